The live timer tests look at the clock mostly after whole seconds of frames, so a label or fill that lags or jumps in between goes unnoticed. Check time, label and fill after each frame wherever these tests run the clock, including while it is stopped, paused or finished.

Some behaviour is also missing or hard to tell apart. Reset is tried only with a start time of 0, where it looks the same as a reset to zero. Cover a non-zero start, a count-down that runs again after a reset, slow motion, and when whole-second text changes. Keep the existing checks.

The live tests advance the clock with calls such as RunSeconds(1, 0.25f) and then compare the label, and sometimes the fill, with a literal. One such call covers four frames, so three of the four states are never examined. In CountUpShowsWholeSecondsAndAFullFillWithoutAStart a single call covers 75 seconds, which is 300 frames with one comparison at the end. The opening comment, however, describes a timer that is stepped frame by frame.

A concrete fault shows what this lets through. Take the count-down from 3 and suppose the label were refreshed only when a whole second is reached. After the first 0.25 s frame the time is 2.75, so the label must read 00:02, but the faulty one would still read 00:03. By the fourth frame the time is 2 and both read 00:02. The present check looks only then, and it passes.

The fill has the same blind spot. In the count-up against a reference of 10, the fill is examined at 5 s and again at 15 s. At 7.25 s it should be 0.725, but nothing asks for it. A fill that jumped straight from one half to full would satisfy both existing comparisons, because the second one only wants 1.

So I want one fixture helper that runs frames singly and checks the clock after each. StepClock takes the number of frames and the change expected per frame, runs one frame, and compares the time, the label text and the fill. The tests that now call RunSeconds can use it with the same frame length of 0.25 s, so the literals that follow each call still describe the same moments.

The expected change is a parameter on purpose. The helper could derive it from IsRunning, IsPaused and countDown, but then a timer with a wrong flag would supply its own wrong expectation. With an explicit -kStep, kStep or 0, the test states what the clock should do. A stopped or paused clock is simply one whose change is 0, and that gives those stretches the same per-frame checks.

For the label I compare with TimerUI::FormatClock, given the current time and showMinutesSeconds. Its results are probably pinned well enough by the separate format test, so the helper only has to prove that the label shows the current time. I keep the literal texts in the tests as well, because they do not depend on that function. If the formatter and the label went wrong together, the literals would still catch it.

The expected fill is the current time divided by startTime, limited to 1, and it is 1 when there is no start time. That agrees with what the tests already state: one third at 1 s of 3, one half at 5 s of 10, and full when the start is 0. It also covers the moment of completion, where 0 of 3 must give an empty image. I add an explicit check for that value, because today the fill is not looked at again after the count-down ends.

Precision needs a little care. Steps of 0.25 s are exact in a float, but the six frames of 1/60 s are not. The helper therefore compares the time with EXPECT_FLOAT_EQ against the previous time plus the change, so rounding cannot build up in the expectation across 300 frames. The fill gets the tolerance of 1e-4 that the neighbouring checks already use.

Reset has a different gap. ResetPauseAndStart builds its timer with a start time of 0, so a ResetTimer that wrongly went to zero would give exactly the same time and label as a correct one. With a count-up that starts at 10, eight frames bring it to 12 and the label to 00:12. A correct reset then gives 10 and 00:10, while the faulty one would give 0 and 00:00. The two can now be told apart.

A count-down that has finished should also be usable again. The header holds only the time and the running and paused flags as private state, so nothing suggests that completion is remembered once the timer is reset. I run a two-second count-down twice and expect the callback count and the number of log lines to equal the run number each time. This pins down both that the second run completes and that a single run completes only once.

Scaled time is tried at a scale of 0, which shows that a paused game stops the clock but not that the clock follows the scale. At a scale of 0.5, eight frames of 0.25 s should take one second off, leaving 2 of 3. A timer that merely stopped at scale 0 and otherwise used real time would stand at 1. I choose a scale below 1 so that the scaled frame stays well under the longest frame the engine accepts. Going back to a scale of 1 must then restore full steps.

Whole-second text deserves its own sequence, because it rounds up. From 2 s the label should stay at 2 through 1.25 s, change to 1 at exactly 1 s, stay there through 0.25 s and become 0 only at the end. I spell out the eight expected texts. The existing completion test shows only the last change, from 1 to 0.

Some smaller places follow naturally. On the way from 5 s to 10 s I check the percentage and the remaining time at each second, since both are now compared only at the halfway point and the percentage once more past the reference. After 10 s I leave the remaining time alone, because I would be guessing whether it stops at zero. The test that takes 7 s off a 5 s count-down also gains checks that the timer has stopped, shows 00:00, and does not complete a second time.

When a per-frame check fails inside a helper, the reported line is always the same one, so the helper adds a trace with the frame number and the time it started from. The fixture needs std::min and std::to_string, hence the algorithm and string headers. The opening comment should mention the helper too. Everything relies on behaviour that the tests or the header comments already describe, so I expect the timer itself to need no change, though the suite still has to be run to confirm that.

@@ -4,13 +4,16 @@
  * reaches zero calls OnTimerComplete before it draws the final value and before it logs. Most
  * steps are 0.25 s, which a float holds exactly, so whole seconds are hit without rounding error.
  * Display fields changed on a live timer show after the next redraw, which the tests force with
- * AddTime(0).
+ * AddTime(0). The live tests advance the clock with StepClock, which checks time, label and fill
+ * after every single frame; the literal values in the tests then pin the moments that matter.
  */
 #include "game/ui/timer_ui.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/ui.h"
 #include "tests/support/engine_fixture.h"
@@ -54,6 +57,26 @@
   }
   static const std::string& Text(const TimerUI& t) { return t.timerText->text; }
   static float Fill(const TimerUI& t) { return t.timerFillImage->fillAmount; }
+
+  static constexpr float kStep = 0.25f;
+
+  // The current time as a share of the start time, full from there on; always full without one.
+  static float ExpectedFill(const TimerUI& t) {
+    return t.startTime > 0 ? std::min(t.GetCurrentTime() / t.startTime, 1.0f) : 1.0f;
+  }
+  // Runs frames of `dt` and checks the clock after each one: the time has moved by `change` (0 for
+  // a clock that must stand still), and label and fill show the time it has now.
+  static void StepClock(const TimerUI& t, int frames, float change, float dt = kStep) {
+    for (int i = 1; i <= frames; ++i) {
+      const float before = t.GetCurrentTime();
+      SCOPED_TRACE("frame " + std::to_string(i) + " of " + std::to_string(frames) + ", from " +
+                   std::to_string(before) + " s");
+      Frames(1, dt);
+      EXPECT_FLOAT_EQ(t.GetCurrentTime(), before + change);
+      EXPECT_EQ(Text(t), TimerUI::FormatClock(t.GetCurrentTime(), t.showMinutesSeconds));
+      EXPECT_NEAR(Fill(t), ExpectedFill(t), 1e-4f);
+    }
+  }
 };
 
 TEST_F(TimerUITest, CountDownCompletesBeforeTheFinalZeroIsDrawn) {
@@ -68,20 +91,21 @@
     shownAtCompletion = Text(t);
     loggedFirst = log.Contains("Timer Complete!");
   };
-  RunSeconds(1, 0.25f);
+  StepClock(t, 4, -kStep);
   EXPECT_EQ(Text(t), "00:02");
-  RunSeconds(1, 0.25f);
+  StepClock(t, 4, -kStep);
   // One second is left of three, hence a fill of one third.
   EXPECT_EQ(Text(t), "00:01");
   EXPECT_NEAR(Fill(t), 1.0f / 3, 1e-4f);
-  RunSeconds(1, 0.25f);
+  StepClock(t, 4, -kStep);
   EXPECT_EQ(shownAtCompletion, "00:00");  // drawn from 0.25 s, not yet from 0
   EXPECT_FALSE(loggedFirst);              // the log line comes last
   EXPECT_TRUE(log.Contains(LogLevel::Debug, "Timer Complete!"));
   EXPECT_EQ(Text(t), "00:00");
   EXPECT_EQ(t.GetCurrentTime(), 0);
   EXPECT_FALSE(t.IsRunning());
-  RunSeconds(1, 0.25f);
+  EXPECT_FLOAT_EQ(Fill(t), 0);
+  StepClock(t, 4, 0);
   EXPECT_EQ(t.GetCurrentTime(), 0);  // never below zero
   EXPECT_EQ(log.Count("Timer Complete!"), 1);
 }
@@ -94,9 +118,22 @@
   t.AddTime(0);
   std::string shownAtCompletion;
   t.OnTimerComplete = [&] { shownAtCompletion = Text(t); };
-  RunSeconds(1, 0.25f);
+  StepClock(t, 4, -kStep);
   EXPECT_EQ(shownAtCompletion, "1");
   EXPECT_EQ(Text(t), "0");
+}
+
+// Rounded up, a number stays on the label until its second is over: 1.25 s still reads 2, and 1 s
+// is the first to read 1.
+TEST_F(TimerUITest, WholeSecondsChangeWhenTheSecondIsOver) {
+  TimerUI& t = Timer(2, true);
+  t.showMinutesSeconds = false;
+  t.AddTime(0);
+  EXPECT_EQ(Text(t), "2");
+  for (const char* shown : {"2", "2", "2", "1", "1", "1", "1", "0"}) {
+    StepClock(t, 1, -kStep);
+    EXPECT_EQ(Text(t), shown) << t.GetCurrentTime() << " s";
+  }
 }
 
 TEST_F(TimerUITest, CountUpShowsWholeSecondsAndAFullFillWithoutAStart) {
@@ -107,9 +144,9 @@
   EXPECT_EQ(Fill(t), 1);  // a start time of 0 shows a full image
   // Six frames make 0.1 s, which rounds up to 1. With the 75 s below the clock stands at 75.1: 76
   // in whole seconds, but 01:15 once the minutes format rounds down.
-  Frames(6, 1.0f / 60);
+  StepClock(t, 6, 1.0f / 60, 1.0f / 60);
   EXPECT_EQ(Text(t), "1");
-  RunSeconds(75, 0.25f);
+  StepClock(t, 300, kStep);
   EXPECT_EQ(Text(t), "76");
   t.showMinutesSeconds = true;
   t.AddTime(0);
@@ -123,11 +160,17 @@
   // The timer started at 10, so this takes it back to 0. Five seconds later it is at 5 of 10: half
   // the fill, 50 percent, 5 s remaining. At 15 s fill and percentage are capped.
   t.AddTime(-10);  // a count-up measured from 0 against a reference of 10
-  RunSeconds(5, 0.25f);
+  StepClock(t, 20, kStep);
   EXPECT_NEAR(Fill(t), 0.5f, 1e-4f);
   EXPECT_NEAR(t.GetProgressPercentage(), 50, 1e-3f);
   EXPECT_NEAR(t.GetRemainingTime(), 5, 1e-4f);
-  RunSeconds(10, 0.25f);
+  // Each further second up to the reference adds ten percent and takes one second off the rest.
+  for (int s = 6; s <= 10; ++s) {
+    StepClock(t, 4, kStep);
+    EXPECT_NEAR(t.GetProgressPercentage(), 10.0f * s, 1e-3f) << s << " s";
+    EXPECT_NEAR(t.GetRemainingTime(), 10.0f - s, 1e-4f) << s << " s";
+  }
+  StepClock(t, 20, kStep);  // five seconds past the reference
   EXPECT_EQ(Fill(t), 1);
   EXPECT_EQ(t.GetProgressPercentage(), 100);
 }
@@ -136,27 +179,74 @@
 // time, and StartTimer continues from there: 1 s before the pause becomes 2 s after it.
 TEST_F(TimerUITest, ResetPauseAndStart) {
   TimerUI& t = Timer(0, false);
-  RunSeconds(2, 0.25f);
+  StepClock(t, 8, kStep);
   t.ResetTimer();
   EXPECT_FALSE(t.IsRunning());
   EXPECT_EQ(Text(t), "00:00");
-  RunSeconds(2, 0.25f);
+  StepClock(t, 8, 0);
   EXPECT_EQ(t.GetCurrentTime(), 0);  // stays stopped at the start
   t.StartTimer();
-  RunSeconds(1, 0.25f);
+  StepClock(t, 4, kStep);
   EXPECT_FLOAT_EQ(t.GetCurrentTime(), 1);
 
   t.PauseTimer();
-  RunSeconds(1, 0.25f);
+  EXPECT_TRUE(t.IsPaused());
+  StepClock(t, 4, 0);
   EXPECT_FLOAT_EQ(t.GetCurrentTime(), 1);
   t.StartTimer();  // clears the pause
   EXPECT_FALSE(t.IsPaused());
-  RunSeconds(1, 0.25f);
+  StepClock(t, 4, kStep);
   EXPECT_FLOAT_EQ(t.GetCurrentTime(), 2);
 
   Time::SetScale(0);  // scaled time: a paused game stops the clock
-  RunSeconds(1, 0.25f);
+  StepClock(t, 4, 0);
   EXPECT_FLOAT_EQ(t.GetCurrentTime(), 2);
+}
+
+// From a start of 0, going back to the start and going back to zero look the same. A count-up from
+// 10 tells them apart.
+TEST_F(TimerUITest, ResetReturnsToANonZeroStart) {
+  TimerUI& t = Timer(10, false);
+  EXPECT_FLOAT_EQ(t.GetCurrentTime(), 10);
+  EXPECT_EQ(Text(t), "00:10");
+  StepClock(t, 8, kStep);
+  EXPECT_EQ(Text(t), "00:12");
+  t.ResetTimer();
+  EXPECT_FALSE(t.IsRunning());
+  EXPECT_FLOAT_EQ(t.GetCurrentTime(), 10);
+  EXPECT_EQ(Text(t), "00:10");
+  StepClock(t, 4, 0);
+}
+
+// A finished count-down is not used up: reset and started again, it completes once more.
+TEST_F(TimerUITest, ACountDownRunsAgainAfterAReset) {
+  TimerUI& t = Timer(2, true);
+  int completions = 0;
+  LogCapture log;
+  t.OnTimerComplete = [&] { ++completions; };
+  for (int run = 1; run <= 2; ++run) {
+    StepClock(t, 8, -kStep);
+    EXPECT_EQ(completions, run);
+    EXPECT_EQ(log.Count("Timer Complete!"), run);
+    EXPECT_FALSE(t.IsRunning());
+    t.ResetTimer();
+    EXPECT_FLOAT_EQ(t.GetCurrentTime(), 2);
+    EXPECT_EQ(Text(t), "00:02");
+    t.StartTimer();
+  }
+}
+
+// At half speed two real seconds take one off the clock; at full speed one takes one again.
+TEST_F(TimerUITest, SlowMotionSlowsTheClock) {
+  TimerUI& t = Timer(3, true);
+  Time::SetScale(0.5f);
+  StepClock(t, 8, -kStep / 2);
+  EXPECT_FLOAT_EQ(t.GetCurrentTime(), 2);
+  EXPECT_EQ(Text(t), "00:02");
+  Time::SetScale(1);
+  StepClock(t, 4, -kStep);
+  EXPECT_FLOAT_EQ(t.GetCurrentTime(), 1);
+  EXPECT_EQ(Text(t), "00:01");
 }
 
 // AddTime neither clamps nor completes: 5 - 7 leaves -2 on a timer that still runs. The next
@@ -171,6 +261,10 @@
   Frames(1, 0.25f);
   EXPECT_TRUE(log.Contains("Timer Complete!"));
   EXPECT_EQ(t.GetCurrentTime(), 0);
+  EXPECT_FALSE(t.IsRunning());
+  EXPECT_EQ(Text(t), "00:00");
+  StepClock(t, 4, 0);
+  EXPECT_EQ(log.Count("Timer Complete!"), 1);
 }
 
 // The first timer holds Instance, and a later one removes its whole object, not just the
